The tests do not settle what happens to a chart's leftover temporary file when the chart's name is about as long as such a file name can carry. The existing long-name case has no chart extension, so it would be removed even if the length rule were broken. Pin down both sides of that limit, and saves under longer names, because a recovered chart may be the only copy.

The table has one case for a name that may have been cut. It uses `longName` as the carried name, gives it the content `whole` and expects `Fate::Removed`. `longName` has no `.ndt` extension, and only a chart file can count as whole content. The file is therefore removed for two independent reasons: its target is unknown, and its content is not recognised as complete. If the length rule disappeared, this case would still pass, so it does not protect the rule it is named after.

The remedy is a pair of chart names that differ only in length. `longName.substr(4) + ".ndt"` is exactly `kMaxCarriedName` bytes long, which is 234 with the current mark. A carried name of that length may have been cut, so the temporary must be removed although its content is a whole chart. `longName.substr(5) + ".ndt"` is 233 bytes long and cannot have been cut, so its chart must be recovered. If the comparison is off by one in either direction, one of the two cases fails. I keep the existing case, since a long name without an extension is still a valid input, and I say in a comment why it is not enough alone.

The table builds its temporary names by hand, so it cannot show that the writing side and the cleaning side agree on the limit. I therefore add a test that passes target names through `TemporaryFilePrefix`, appends six characters and gives the result to `IsTemporaryName`. A 5-byte name, `n.ndt`, gives `.n.ndt.lumidrax-tmp-Ab12Cd` and must come back as `n.ndt`. A name of 235 bytes is cut to 234, so the temporary name is 255 bytes long and the target must come back empty. The target string starts with other text, which shows that it really is cleared. The length check matters too, because a temporary name above 255 bytes could not be created on common file systems.

The last part covers a real save under a name of 255 bytes. A leftover from an earlier save of that name carries only its first 234 bytes, which are all `n`, so nothing tells which file it belonged to. The new save must succeed, report nothing as recovered and leave the full name as the only entry in the folder. Checking the folder's whole content also catches a file that gets the shortened name by mistake.

I considered giving `longName` itself the extension, but that would lose the present input and would still leave the shorter side of the limit untested. Lengths are written relative to `kMaxCarriedName` wherever the limit matters, so the cases follow the mark if it changes. The expectations rest on the documented behaviour of the clean-up, so the program itself needs no change.

@@ -103,6 +103,14 @@
          "[MAIN]\r\nWIDTH=800\r\n", false, false, Fate::Removed},
         {"a name that may have been cut: its target is unknown", "." + longName + ".lumidrax-tmp-Ab12Cd",
          longName, whole, false, false, Fate::Removed},
+        // longName has kMaxCarriedName bytes and no extension, so it is not a
+        // chart's name either; these two are, and differ in length alone.
+        {"a chart's name that may have been cut: whole, but its target is unknown",
+         "." + longName.substr(4) + ".ndt.lumidrax-tmp-Ab12Cd", longName.substr(4) + ".ndt", whole, false,
+         false, Fate::Removed},
+        {"a chart's name one byte shorter: it cannot have been cut",
+         "." + longName.substr(5) + ".ndt.lumidrax-tmp-Ab12Cd", longName.substr(5) + ".ndt", whole, false,
+         false, Fate::Recovered},
         {"a name without the leading dot", "a.ndt.lumidrax-tmp-Ab12Cd", "a.ndt", whole, false, false,
          Fate::Left},
         {"a random part too short", ".a.ndt.lumidrax-tmp-Ab12C", "a.ndt", whole, false, false, Fate::Left},
@@ -151,6 +159,36 @@
     }
 }
 
+TEST(InterruptedSaves, ATemporaryNameGivesItsTargetOnlyWhenItCannotHaveBeenCut)
+{
+    struct Case {
+        std::size_t length; // of the target's name
+        bool known;         // the temporary file's name tells the target
+    };
+    const std::vector<Case> cases = {
+        {5, true}, {kMaxCarriedName - 1, true}, {kMaxCarriedName, false}, {kMaxCarriedName + 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string name = std::string(c.length - 4, 'n') + ".ndt";
+        const std::string temp = TemporaryFilePrefix(name) + "Ab12Cd";
+        EXPECT_EQ(temp.size(), 1 + std::min(c.length, kMaxCarriedName) + kTempFileMark.size() + 6);
+        std::string target = "before";
+        EXPECT_TRUE(IsTemporaryName(temp, target));
+        EXPECT_EQ(target, c.known ? name : std::string());
+    }
+
+    // A save under the longest name a file can have: what an earlier one
+    // left is removed, and no file gets the cut name.
+    TempDir dir;
+    const std::string longest = std::string(251, 'n') + ".ndt";
+    dir.Write(TemporaryFilePrefix(longest) + "Ab12Cd", WholeChart());
+    const SaveOutcome saved = WriteFileAtomically(dir.File(longest), "new");
+    ASSERT_TRUE(saved.Done());
+    EXPECT_TRUE(saved.Recovered.empty());
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{longest});
+    EXPECT_EQ(ReadFile(dir.File(longest)), "new");
+}
+
 TEST(InterruptedSaves, NamesThatAreNotTemporaryFilesAreLeftAlone)
 {
     TempDir dir;
